When typed text in the employee box is not accepted, the effects spill past the box. Pressing Enter on an unknown 工号 shows the warning and puts the old 工号 back, but the same Enter then travels on to the window, which can go ahead with a salesperson the operator never meant. An Enter whose 工号 is refused, as unknown or because the staff could not be read, should end at the box. Pressing F4 or double-clicking over a half-typed 工号 should open the picker without the "没有这个工号的在职员工" warning; a typed 工号 that is in service should still be taken.

The box has one routine that judges typed text, `check()`, and it runs from the `editingFinished` signal of the line edit. It compares the trimmed text with `m_kept`, looks the text up with `findActive`, and on a refusal writes `m_kept` back before it shows a message. That part is sound. The trouble is what happens around it, because `check()` cannot tell why editing finished and returns nothing that anyone could act on.

Take Enter first. `QLineEdit` emits `editingFinished` while it handles the key press, but it leaves Return and Enter unaccepted, so Qt offers the event to the parent widgets afterwards. In a `QDialog` that reaches the default button. The event filter today only looks for `Tfmbf_employee::PickerKey` and the double-click, so nothing stops an Enter whose text has just been refused.

With values: `m_kept` is empty, the operator types 999999, which names nobody in service, and presses Enter. Today `check()` empties the box, warns, sets the focus and selects, and then the Enter carries on to the window. The sale and correction windows read `employeeId()` when they build their form, so a window with a default button can record the operation with no salesperson. If `m_kept` is 000012, it goes ahead with 000012 instead. Which windows have such a default button still has to be checked, but the box should not depend on the answer.

The second case is the picker. `pick()` opens a modal dialog, and that deactivates the window under it. `QLineEdit` also emits `editingFinished` when it loses focus because the active window changed, so `check()` runs while the picker is opening. With 000012 kept and 0000 typed, F4 therefore brings up the unknown-employee warning on top of the picker the operator has just asked for, and then tries to pull focus back to the edit. Somebody who presses F4 halfway through a 工号 is looking for it, so the warning is misplaced.

Both cases need the judging step to be callable at a chosen moment, with a result and with control over the unknown message. I can't change the declaration of `check()`, because the header stays as it is. So I move its body into a function in the anonymous namespace, `settleTyped`, which receives the edit, the name label and the kept 工号 from the member that calls it. It returns false on a refusal. `check()` becomes a single call to it, so there is still one set of rules for all three occasions.

For Enter, the event filter calls `settleTyped` before the edit sees the key, and consumes the event when the answer is false. When the text is accepted the event goes on as before. The edit then emits `editingFinished`, `check()` finds that the text equals `m_kept`, and it returns without a lookup or a message. I considered leaving the check in the signal and comparing `m_kept` before and after, but that is ambiguous: the database may have its own form of a 工号, so an accepted text can leave `m_kept` exactly as it was.

For the picker, `pick()` settles the text before it opens the dialog, with the unknown message switched off. The `editingFinished` that follows then meets text equal to `m_kept` and stays silent. The obvious alternative is a `QSignalBlocker` on the edit for as long as the dialog is up. That hides the warning but leaves 0000 in the box after a cancelled pick, and newer Qt versions clear their internal edited mark even when the signal is blocked. Leaving the box later might then emit nothing, and the half-typed text would never be checked.

Simply writing `m_kept` back before opening the picker would be shorter, but it would lose something. Today an operator who types a valid 工号, presses F4 and closes the picker keeps the typed one, because the check on focus loss accepts it. Doing the lookup first preserves that. Clearing the box and then opening the picker likewise still leaves it empty when nobody is picked.

A failed read is a different matter from an unknown 工号, so `settleTyped` reports it whichever way it was called. On Enter it counts as a refusal and the key is consumed, since the box has gone back to the old 工号 there too. Before the picker, the error appears first and the picker opens after it. The picker reads the staff itself, so it will probably complain as well, but suppressing a database error here would be a separate decision.

Re-entrance deserves a look, because the message box also takes the focus away from the edit. The existing order already handles this: the kept 工号 is written back before the prompt, so a nested `check()` sees unchanged text. I keep that order in both refusal branches. The return of focus and the selection stay with the unknown message only, so the quiet path does not touch focus before the dialog opens.

One effect on observers of the edit is that a refused Enter no longer makes it emit `returnPressed` or `editingFinished` at that moment, because the edit does not receive the key. I think that is right, since nothing was finished. The filter acts only while the edit is enabled and not read-only, so an Enter in a read-only box passes through as it does today. The comment at the top of the source says that checking happens when editing finishes, and that needs to name the two new occasions.

A test should put the box in a dialog with a default button. Typing 999999 and pressing Enter should give one warning, the old 工号 and no click on the button; typing an employee in service should give the name and the click. With 0000 typed, F4 followed by closing the picker should give no warning and the old 工号, while a valid 工号 typed before F4 should survive the closed picker. An unreadable database with Enter should give the error and no click.

@@ -1,7 +1,8 @@
 /*
  * Keeps one accepted 工号, m_kept, with its name in the label beside the line edit. Typed text is
- * checked against the staff in service when editing finishes. It is either taken, in the
- * database's own form of the 工号, or replaced by m_kept again. The picker sets m_kept directly,
+ * checked against the staff in service on Enter, before the picker opens and when editing
+ * finishes. It is either taken, in the database's own form of the 工号, or replaced by m_kept
+ * again; an Enter that was refused stays in the box. The picker sets m_kept directly,
  * since it lists only staff in service. setEmployeeId sets it without that check, so stored
  * records can show staff who have left.
  */
@@ -22,6 +23,49 @@
 
 constexpr int IdLength = 6;
 const QString ReadFailed = QStringLiteral("数据打开出错!");
+
+// Whether the operator is told of a typed 工号 that names nobody in service.
+enum class UnknownId { Told, Dropped };
+
+// Settles the text typed into `edit`: one that names somebody in service goes to `kept` and
+// `name`, any other is replaced by `kept` again. False when the text was refused.
+bool settleTyped(const AppContext &context, QLineEdit *edit, QLabel *name, QString &kept, UnknownId unknown)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed == kept) {
+        // Rewrites the text to drop any spaces typed around an unchanged 工号.
+        edit->setText(kept);
+        return true;
+    }
+    if (typed.isEmpty()) {
+        kept.clear();
+        edit->setText(kept);
+        name->clear();
+        return true;
+    }
+    QString error;
+    const std::optional<EmployeeRecord> employee = EmployeeRepository(context.database()).findActive(typed, &error);
+    if (!error.isEmpty()) {
+        edit->setText(kept);
+        context.prompter().error(ReadFailed + QLatin1Char('\n') + error);
+        return false;
+    }
+    if (!employee) {
+        // Not kept: the box goes back to what it held.
+        edit->setText(kept);
+        if (unknown == UnknownId::Told) {
+            context.prompter().warn(EmployeeRepository::unknownMessage());
+            edit->setFocus();
+            // Selected so the operator can type the 工号 again at once.
+            edit->selectAll();
+        }
+        return false;
+    }
+    kept = employee->id;
+    edit->setText(kept);
+    name->setText(employee->name);
+    return true;
+}
 
 } // namespace
 
@@ -68,9 +112,13 @@
 bool EmployeeIdBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && m_edit->isEnabled() && !m_edit->isReadOnly()) {
-        const bool pickKey = event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Tfmbf_employee::PickerKey;
-        if (pickKey || event->type() == QEvent::MouseButtonDblClick) {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+            && !settleTyped(m_context, m_edit, m_name, m_kept, UnknownId::Told)) {
+            // Passed on, the Enter would reach the window, which could go ahead with m_kept.
+            return true;
+        }
+        if (key == Tfmbf_employee::PickerKey || event->type() == QEvent::MouseButtonDblClick) {
             pick();
             // The event is consumed, so the key or double-click does not also reach the edit.
             return true;
@@ -81,39 +129,14 @@
 
 void EmployeeIdBox::check()
 {
-    const QString typed = m_edit->text().trimmed();
-    if (typed == m_kept) {
-        // Rewrites the text to drop any spaces typed around an unchanged 工号.
-        m_edit->setText(m_kept);
-        return;
-    }
-    if (typed.isEmpty()) {
-        setEmployeeId({});
-        return;
-    }
-    QString error;
-    const std::optional<EmployeeRecord> employee = EmployeeRepository(m_context.database()).findActive(typed, &error);
-    if (!error.isEmpty()) {
-        m_edit->setText(m_kept);
-        m_context.prompter().error(ReadFailed + QLatin1Char('\n') + error);
-        return;
-    }
-    if (!employee) {
-        // Not kept: the box goes back to what it held.
-        m_edit->setText(m_kept);
-        m_context.prompter().warn(EmployeeRepository::unknownMessage());
-        m_edit->setFocus();
-        // Selected so the operator can type the 工号 again at once.
-        m_edit->selectAll();
-        return;
-    }
-    m_kept = employee->id;
-    m_edit->setText(m_kept);
-    showName(employee->name);
+    settleTyped(m_context, m_edit, m_name, m_kept, UnknownId::Told);
 }
 
 void EmployeeIdBox::pick()
 {
+    // The opening picker takes the focus, and the edit then reports that editing finished. Settled
+    // beforehand, a half-typed 工号 brings no warning up over the picker.
+    settleTyped(m_context, m_edit, m_name, m_kept, UnknownId::Dropped);
     if (const std::optional<EmployeeRecord> employee = Tfmbf_employee::pick(m_context, window())) {
         m_kept = employee->id;
         m_edit->setText(m_kept);
